The advert tests say little about rewarded adverts that do not go to plan. No test plays a running service that has no advert ready, none asks for a second coin advert after the first has ended, and a skipped or failed mission advert is not tried. The reward table would also accept a wrong change of balance in a case that should not pay. Extend the tests so that they cover these situations with exact values, and check that an advert still pays after a report for a foreign placement. A faulty payout should fail here before it reaches players.

The tests around the coin advert mostly follow the good path: an advert is asked for, it finishes, and the coins arrive. The less tidy paths matter just as much, because there a player can lose a reward or receive one without watching anything. The production code stays as it is. What I want is for these tests to notice if it stops behaving.

The first gap is in the fake service. It has a public member `ready`, which starts as true, and no test turns it off. The unconnected backend does report no advert, but it also reports that it is not initialized, so it is a different situation. A service that is running and has simply run out of adverts is the common case on a real device. The fake can already play it, so I only need a comment at `ready` that says what clearing it means.

The header of `AdController` says about `coinsAd` that only an advert actually shown arms the reward. That is a clear contract to test. With `ready` false, `isRewardeAdReady` must be false, `coinsActive` must stay false after the request, and `shown` must stay empty. I then send a finished report for `rewarded_video_ad` directly, because `End` refuses to report when nothing was shown. The balance must stay at 20.

The same test should go on after the refusal. If the refused request left some state behind, the next one could be blocked or paid wrongly, so I set `ready` back to true and ask again. The expected balance after that advert finishes is 20 + 50 = 70. It is 70 and not 120, because the stray report earlier must not have counted.

The second gap is repetition. The existing coin test reports the end of one advert twice and expects a single payment, but it asks for only one advert. A controller that failed to arm the reward a second time would pass it. I want a sequence in which adverts end as skipped, finished, failed and finished, with a new request before each end.

With the starting values of the coin test, the balance over that sequence is 20, 70, 70 and 120. I check it after each end and not just at the end, so that a payment at the wrong step cannot be hidden by a missing one later. I also check that `coinsActive` is set after each request and that the fake was asked to show four adverts. Without that count, a refused retry could go unnoticed, since `End` reports the latest placement in `shown` whether or not it is new.

The saved record should agree with the live one at the end of the sequence. Two payments give 20 + 100 = 120 coins and 700 + 100 = 800 in `Stats_AllTimeCoins`, and `remainingAds` goes from 3 to 1. I stop at 1 on purpose. The last view of a batch starts a wait, which is the concern of `AdsPacketsManager`, and I do not want this test to depend on how that wait is recorded.

Three coin tests now need the same opening: load "Packs", then set 20 coins, 700 all-time coins and 3 adverts left. Writing that out three times would invite the copies to drift apart, so I move it into a fixture helper, `OpenPacks`. It sets the values after the load, in the same order as the present coin test, so nothing the scene does while opening can alter them. It returns a reference to the live progress, and its comment has to warn that `Reloaded` ends the life of that reference.

The third gap is in the reward table. There, a coin case counts as paid when the balance equals `coins + 50`, and this boolean is compared with `c.pays`. For a case that must pay, that is exact. For one that must not pay, it only says that the rise was not precisely 50.

Suppose the balance is 20 and a skipped advert wrongly raises it to 120. At present `paid` is false because 120 is not 70, `c.pays` is false too, and the case passes. If the check compares the balance with `coins + (c.pays ? 50 : 0)` instead, it expects 20, finds 120 and fails with both numbers in the message. For a finished advert in "Packs" both forms accept 70 and nothing else, so no check gets weaker.

The table also looks at the match only for revive cases. A coin advert finished in "Game" could continue the match and still pass, as long as it did not add 50 coins. I therefore read `matchContinued` in every case and expect it to be true only when a revive should pay. A missing match manager still counts as not continued. I do not compare the balance for revive cases, because continuing a match probably runs more code in the match manager, and the balance is not what those cases are about.

For missions, the present test goes straight to a finished advert and expects the progress of missions 2 and 3 to fall from 7 to 0. A skipped or failed advert must leave them alone. The test has already prepared the menu and confirmed the 7, so I put both bad ends before the finished one instead of building a second menu. After each of them, `Mission2` is still 1, `Mission3` is still 2 and both progress values are still 7. The finished advert that follows then also shows that an earlier abandoned attempt does not block the redraw. I make no claim about the missions button after a skipped or failed advert, since I would have to check what the controller intends there.

The last place is the report for the unknown placement "banner". The test already shows that it pays nothing and leaves `coinsActive` set, but it keeps the fake only to silence a warning with `(void)fake`. The natural next step is to end the advert that was really shown. If the coins then rise by exactly 50 and `coinsActive` goes back to false, the foreign report did not damage the open request, and the fake has a real use.

I considered adding the not-ready and repeated cases to the reward table, but each table entry is one request and one end in a new world, and these cases are about what happens across several requests. Separate tests stay easier to read. None of the new steps runs frames or moves the clock between a request and its end, so the expected numbers depend only on the reports. What I rely on for the unseen implementation is the stated contract of `coinsAd` and the behaviour that the present checks already require, and running the whole suite still has to confirm it.

@@ -48,6 +48,8 @@
         AdController::instance->OnUnityAdsDidFinish(shown.back(), result);
     }
 
+    // What IsReady answers for every placement. A test clears it to play a service that is running
+    // but has no advert to show at the moment.
     bool ready = true;
     // Placement ids in the order they were shown; nothing clears them while the fake lives.
     std::vector<std::string> shown;
@@ -111,6 +113,18 @@
         return ref;
     }
 
+    // Opens the Packs scene with 20 coins, 700 in the all-time count and 3 adverts left. The values
+    // go in after the load, so nothing that the scene does while it opens can change them. The
+    // reference is to the live progress and must not be used after Reloaded.
+    GameProgress& OpenPacks() {
+        LoadScene("Packs");
+        GameProgress& progress = ProgressManager::Instance().progress;
+        progress.Coins = 20;
+        progress.Stats_AllTimeCoins = 700;
+        progress.remainingAds = 3;
+        return progress;
+    }
+
     // Drops the manager in memory and loads again, so the values come from the save and not from
     // what a test left in memory. It returns a copy; references to the earlier manager's progress
     // must not be used afterwards.
@@ -195,11 +209,7 @@
 TEST_F(Adverts, FinishedCoinAdvertPaysFiftyOnceAndSaves) {
     FakeAdverts& fake = Connect();
     AdController& ads = Boot(0);
-    LoadScene("Packs");
-    GameProgress& progress = ProgressManager::Instance().progress;
-    progress.Coins = 20;
-    progress.Stats_AllTimeCoins = 700;
-    progress.remainingAds = 3;
+    OpenPacks();
 
     ads.coinsAd();
     ASSERT_TRUE(ads.coinsActive);
@@ -214,6 +224,56 @@
     EXPECT_EQ(saved.Coins, 70);
     EXPECT_EQ(saved.Stats_AllTimeCoins, 750);
     EXPECT_EQ(saved.remainingAds, 2);
+}
+
+TEST_F(Adverts, CoinAdvertThatIsNotReadyArmsNoReward) {
+    FakeAdverts& fake = Connect();
+    AdController& ads = Boot(0);
+    const GameProgress& progress = OpenPacks();
+
+    fake.ready = false;
+    EXPECT_FALSE(ads.isRewardeAdReady());
+    ads.coinsAd();
+    EXPECT_FALSE(ads.coinsActive);
+    EXPECT_TRUE(fake.shown.empty());
+    // Reported directly, because End refuses when nothing was shown. No request is open, so the
+    // report must pay nothing.
+    ads.OnUnityAdsDidFinish(ads.rewarded_video_ad, ShowResult::Finished);
+    EXPECT_EQ(progress.Coins, 20);
+
+    // The refusal leaves nothing behind: the same request pays once an advert is ready.
+    fake.ready = true;
+    EXPECT_TRUE(ads.isRewardeAdReady());
+    ads.coinsAd();
+    fake.End(ShowResult::Finished);
+    EXPECT_EQ(progress.Coins, 70);
+}
+
+TEST_F(Adverts, CoinAdvertCanBeAskedForAgainHoweverTheLastOneEnded) {
+    FakeAdverts& fake = Connect();
+    AdController& ads = Boot(0);
+    const GameProgress& progress = OpenPacks();
+
+    // The balance is checked after every end, so a payment at the wrong step cannot make up for a
+    // missing one: 20, 70, 70, 120.
+    std::int32_t expected = 20;
+    for (ShowResult result :
+         {ShowResult::Skipped, ShowResult::Finished, ShowResult::Failed, ShowResult::Finished}) {
+        SCOPED_TRACE("result " + std::to_string(static_cast<int>(result)));
+        ads.coinsAd();
+        ASSERT_TRUE(ads.coinsActive);
+        fake.End(result);
+        if (result == ShowResult::Finished) expected += 50;
+        EXPECT_EQ(progress.Coins, expected);
+    }
+    // End would report an old advert again if a request had been refused, so the count matters.
+    EXPECT_EQ(fake.shown.size(), 4u);
+
+    // Two payments: 700 + 100 in the all-time count and 3 - 2 adverts left.
+    const GameProgress saved = Reloaded();
+    EXPECT_EQ(saved.Coins, 120);
+    EXPECT_EQ(saved.Stats_AllTimeCoins, 800);
+    EXPECT_EQ(saved.remainingAds, 1);
 }
 
 TEST_F(Adverts, RewardsPayOnlyForAFinishedAdvertInTheirScene) {
@@ -258,12 +318,14 @@
         // far as showing one.
         fake.End(c.result);
 
-        // Coins count as paid only for a rise of exactly 50; a revive shows as the match being
-        // continued, and a missing match manager counts as unpaid.
-        const bool paid = c.kind == rewardedVideoType::coins
-                              ? ProgressManager::Instance().progress.Coins == coins + 50
-                              : GameManager::instance && GameManager::instance->matchContinued;
-        EXPECT_EQ(paid, c.pays);
+        // A revive shows as the match being continued, and a missing match manager counts as not
+        // continued. Coin cases are checked too, since a coin advert must not revive.
+        const bool continued = GameManager::instance && GameManager::instance->matchContinued;
+        EXPECT_EQ(continued, c.pays && c.kind == rewardedVideoType::revive);
+        // A coin advert adds exactly 50 or leaves the balance exactly as it was.
+        if (c.kind == rewardedVideoType::coins) {
+            EXPECT_EQ(ProgressManager::Instance().progress.Coins, coins + (c.pays ? 50 : 0));
+        }
     }
 }
 
@@ -286,6 +348,18 @@
     ASSERT_EQ(ProgressManager::Instance().progress.Mission2Progress, 7) << "the menu redrew on its own";
     ASSERT_FALSE(Get("MissionsMenu").GetComponent<Button>()->interactable);
 
+    // An advert that is not watched to its end leaves the missions alone, and does not stand in the
+    // way of the finished one below.
+    for (ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
+        SCOPED_TRACE("result " + std::to_string(static_cast<int>(result)));
+        ads.showRewardedVideo(rewardedVideoType::missions);
+        fake.End(result);
+        EXPECT_EQ(progress.Mission2, 1);
+        EXPECT_EQ(progress.Mission3, 2);
+        EXPECT_EQ(progress.Mission2Progress, 7);
+        EXPECT_EQ(progress.Mission3Progress, 7);
+    }
+
     ads.showRewardedVideo(rewardedVideoType::missions);
     fake.End(ShowResult::Finished);
 
@@ -309,7 +383,10 @@
     EXPECT_EQ(ProgressManager::Instance().progress.Coins, coins);
     // The request is still open, so the foreign report neither paid it nor used it up.
     EXPECT_TRUE(ads.coinsActive);
-    (void)fake;
+    // The advert that was really shown therefore still pays when it ends.
+    fake.End(ShowResult::Finished);
+    EXPECT_EQ(ProgressManager::Instance().progress.Coins, coins + 50);
+    EXPECT_FALSE(ads.coinsActive);
 }
 
 }  // namespace
